The microcode tests cover a missing file only on a volume with no microcode file at all. Cover Intel processors whose volume holds just a file for a different signature. That file must not be loaded, because microcode meant for another processor must not reach the kernel.

`MissingFile` leaves `file` empty, so the lookup of `06-9e-0a` runs against a volume without any microcode file. `OtherVendorsLookForNothing` does put a file there, but its vendor is `AuthenticAMD`, so it checks that no lookup happens at all. Neither case describes an Intel processor that finds some other processor's file where its own should be. A loader that took a neighbouring file, or that retried with a name built from fewer signature bits, would still satisfy both.

I can express this with the present fields of `UcodeCase`, because `file` and `looked_up` are already separate: it is enough to give them different names, with `loaded` false and the message that `MissingFile` expects. The alternative is a field for a second file, so that the wrong file lies beside the right one. That needs more setup and is weaker on fallbacks, since a loader that finds the right file first never shows what it does without it. The comment on `file` should say that the file may belong to another processor.

The names should be those that a plausible mistake would produce. For 0x000906ea, one file differs only in the stepping, `06-9e-0b`, and one drops the extended model, `06-0e-0a`. For 0x00100f43, dropping the extended family gives `0f-04-03` instead of `10-04-03`. For 0x00ff0532, applying both extensions that family 5 ignores gives family 5 + f = 14 and model f3, hence `14-f3-02` instead of `05-03-02`.

With 0x000906ea and `06-9e-0b` on the volume, the test should see a lookup of `06-9e-0a`, the message `ucode_load: couldn't find microcode`, and nothing loaded. With an empty `file`, the same expectations hold today, but there is nothing that could be loaded by mistake. The lookup now also reaches a directory that exists and fails only at the last path component. The loader probably treats both failures alike, since each is simply a path that cannot be opened.

@@ -26,7 +26,8 @@
     // extended model 9, and stepping a, so 06-9e-0a. In 0x00100f43 the extended family 1 is added
     // to f, giving 10-04-03. For family 5 in 0x00ff0532 both extensions are ignored: 05-03-02.
     uint32_t signature;
-    // The file on the volume; empty: none.
+    // The file on the volume, which may belong to another processor than the one above; empty:
+    // none, and then the directory is missing as well.
     std::string file;
     // The file the loader looks for; null: it looks for none.
     const char* looked_up;
@@ -91,6 +92,18 @@
                               "05-03-02", "05-03-02", true, nullptr},
                     UcodeCase{"MissingFile", "GenuineIntel", 0x000906ea, "", "06-9e-0a", false,
                               "ucode_load: couldn't find microcode\n"},
+                    // The directory exists, but its one file is for another signature and must not
+                    // be taken instead. The names are what a wrong reading of the signature would
+                    // give: another stepping, no extended model, no extended family and, for
+                    // family 5, both extensions applied (5 + f = 14, model f3).
+                    UcodeCase{"FileOfAnotherStepping", "GenuineIntel", 0x000906ea, "06-9e-0b",
+                              "06-9e-0a", false, "ucode_load: couldn't find microcode\n"},
+                    UcodeCase{"FileOfTheBaseModel", "GenuineIntel", 0x000906ea, "06-0e-0a",
+                              "06-9e-0a", false, "ucode_load: couldn't find microcode\n"},
+                    UcodeCase{"FileOfTheBaseFamily", "GenuineIntel", 0x00100f43, "0f-04-03",
+                              "10-04-03", false, "ucode_load: couldn't find microcode\n"},
+                    UcodeCase{"FileOfTheIgnoredExtensions", "GenuineIntel", 0x00ff0532, "14-f3-02",
+                              "05-03-02", false, "ucode_load: couldn't find microcode\n"},
                     UcodeCase{"OtherVendorsLookForNothing", "AuthenticAMD", 0x00a20f10, "06-9e-0a",
                               nullptr, false, nullptr}),
     [](const testing::TestParamInfo<UcodeCase>& info) { return info.param.name; });
